The tests for a machine without a reachable keyring do not cover a user who cancels the password prompt of an account whose password is kept in the keyring. Add coverage showing that cancelling sends nothing to the server, that the next check asks again and can sign in, and that the account file is unchanged afterwards. Otherwise a regression there could go unnoticed.

The slot list has `keyringAccountWithoutKeyringAsks`, which by its name and its closing checks on `server.scriptDone()` and `server.errors()` follows a keyring account through to a finished sign-in. No slot cancels the prompt for that kind of account. `passwordAskedAtEachCheck` concerns the other setting, where the password is asked for every time, and the two kinds probably reach the prompt by different routes: one asks by design, the other only after the keyring read has failed. A mistake in the second route, such as going on with an empty password after a cancel, could therefore slip past the present slots.

I prefer a separate slot to extending `keyringAccountWithoutKeyringAsks`. That slot pins down the first prompt of a fresh session, and a cancel placed in front of it would change what it proves. A data table with one row per answer is also possible, but the interesting part is the sequence, a cancel followed by a second check in the same window, and a row per answer would lose it. The new slot reuses `Answer`, `AccountFile` and the same server script style, so it needs no new helper or include.

Take the two answers in turn. With `std::nullopt` the prompt is rejected, and I expect the label to mention "portachiavi", `Look` to be visible and `server.received()` to be empty. With "scritta" the prompt is accepted, and the script expects exactly `PASS scritta`, followed by `LIST`. Today no slot runs this pair on a keyring account. With the new slot, an empty password sent after the cancel fails at the `received()` check, and a second check that does not ask leaves the script unfinished.

Some details keep the slot honest. The label is cleared between the two checks, so the second comparison cannot pass on the text of the first prompt. An empty `received()` only says that no line arrived, so a connection opened and closed silently would escape it. The script, however, serves a single connection, and `ScriptedPop3Server` records a close where a line was expected, so the final look at `errors()` covers that case too. `scriptDone()` is polled with `QTRY_VERIFY`, as in the neighbouring slot, because the server may still be working through its last steps when `check()` returns.

The last comparison reads the account file back and expects the bytes written at the start: an empty password line and `segreto=portachiavi`. The keyring's own contract says that nothing is kept elsewhere when the keyring cannot be reached, so neither the cancel nor the typed password should touch the file. One comparison at the end is enough for both checks. I assume that a cancelled prompt leaves no state that suppresses the next one, which probably holds, since the prompt belongs to a single check. If it does not hold, this slot is where it should show.

@@ -59,6 +59,7 @@
     void userChoosesInsteadOfTheKeyring();
     void passwordAskedAtEachCheck();
     void keyringAccountWithoutKeyringAsks();
+    void keyringAccountAsksAgainAfterCancel();
 };
 
 // With no keyring reachable, Write and Read must both report Unavailable and finish within ten
@@ -209,5 +210,35 @@
     QCOMPARE(server.errors(), QStringList());
 }
 
+// Cancelling the prompt of a keyring account ends that check before any command goes out, and the
+// next check asks again.
+void NoKeyringTest::keyringAccountAsksAgainAfterCancel()
+{
+    // One session only: the cancelled check must not use up any of it.
+    ScriptedPop3Server server(Greeting + QStringList{"C: PASS scritta", "S: +OK", "C: LIST", "S: +OK", "S: ."});
+    SessionFixture fixture(server.port());
+    const QString path = fixture.folder.filePath(QStringLiteral("account.cfg"));
+    const QByteArray account = AccountFile(server.port(), "", "segreto=portachiavi\r\n");
+    WriteBytes(path, account);
+    QCOMPARE(fixture.window.accountDialog()->LoadDefaultAccount(), FAccount::LoadResult::Read);
+
+    QString label;
+    fixture.modals.onDialog(Answer(std::nullopt, &label));
+    fixture.check();
+    QVERIFY2(label.contains(QStringLiteral("portachiavi")), qPrintable(label));
+    QVERIFY(fixture.window.Look->isVisible());
+    QVERIFY(server.received().isEmpty());
+
+    // Cleared, so that the second prompt has to fill it anew.
+    label.clear();
+    fixture.modals.onDialog(Answer(QStringLiteral("scritta"), &label));
+    fixture.check();
+    QVERIFY2(label.contains(QStringLiteral("portachiavi")), qPrintable(label));
+    QTRY_VERIFY(server.scriptDone());
+    QCOMPARE(server.errors(), QStringList());
+    // Neither the cancel nor the password typed changed the account file.
+    QCOMPARE(ReadBytes(path), account);
+}
+
 QTEST_MAIN(NoKeyringTest)
 #include "tst_nokeyring.moc"
